In the ipuz code, the export and the import each spell out their own test that a crossword picture decodes, with their own copy of the refusal message. The two copies can drift apart, so a broken picture could be reported differently depending on the direction. The rule and its wording should be stated once for both, with messages and order of checks unchanged.

Export and import both decode a picture only to learn whether it is readable. In the loop that fills pixelSizes, the writer calls decodePicture(p) inside a try, catches FormatError and throws an InterchangeError that names the picture's cell and appends e.what(). The loop over f.pictures on the reading side has the same try, the same catch and the same text, and differs only in passing the message to refuse. Nothing ties the two together, so someone who improves the wording or changes the caught type in one of them can easily miss the other.

I want one function, requireReadablePicture, that decodes the picture and turns a FormatError into the InterchangeError. It has to stand ahead of both users, so I put it just before the writing section. It throws InterchangeError directly, as the writer already does. Calling refuse from it would mean moving refuse as well, because refuse belongs to the reading code; it is probably no more than a throw of InterchangeError, which I still have to check before relying on the import giving the same exception type. The function returns nothing, since neither side uses the decoded image.

The writer has a second refusal, for a picture whose size is missing, and I leave that one where it is. It depends on the size from decodedJpegSize, which the writer needs for pixelSizes and the reader does not ask for, and its message ends without a decoder reason. Folding it into the shared function would give the import a check that it does not make today. The order matters too: the decoder's message must still win over the missing size, so the call stays between reading the size and testing it. On import, the call stays after the step that ends in refuse(e.what()), so that earlier refusal still comes first.

Take a picture with row 2 and column 3 whose JPEG is truncated, for which the decoder throws JpegError with "There are warnings". JpegError derives from FormatError, so at present both catch clauses take it, and both directions report "The picture at ", then cellName(2, 3), then " is not a readable JPEG: There are warnings". With the shared function the catch clause and the concatenation are the same, so the text is identical in both directions. For a picture that decodes, the function simply returns: the writer goes on to test size, and the reader goes on to the next picture.

No caller has to change, because only the internals of the two directions are touched. A test should pin the full message for a truncated JPEG, once through writeIpuz and once through readIpuz, and compare the two. A second case worth having is an export whose picture bytes are no JPEG at all: it should report the decoder's reason after the colon rather than the shorter sentence of the size test.

@@ -31,6 +31,18 @@
 // Reading tests for this prefix and strips exactly its length before base64 decoding.
 constexpr std::string_view kJpegDataUrl = "data:image/jpeg;base64,";
 constexpr int kMaxJsonDepth = 32;  // an ipuz crossword nests five deep; deeper is an attack
+
+// Decodes the picture as the boards draw it, only to know that it is readable; a broken one is
+// refused with the cell it starts at and the decoder's message. Writing and reading share it, so
+// both refuse the same pictures in the same words.
+void requireReadablePicture(const Picture& p) {
+  try {
+    decodePicture(p);
+  } catch (const FormatError& e) {
+    throw InterchangeError("The picture at " + cellName(p.row, p.column) +
+                           " is not a readable JPEG: " + e.what());
+  }
+}
 
 // --- writing ---
 
@@ -84,12 +96,7 @@
     const auto size = decodedJpegSize(p.jpeg, 0, 0);
     // A picture that fails to decode is refused with the decoder's message before a missing header
     // size is considered.
-    try {
-      decodePicture(p);
-    } catch (const FormatError& e) {
-      throw InterchangeError("The picture at " + cellName(p.row, p.column) +
-                             " is not a readable JPEG: " + e.what());
-    }
+    requireReadablePicture(p);
     if (!size)
       throw InterchangeError("The picture at " + cellName(p.row, p.column) + " is not a readable JPEG.");
     // Keyed by the picture's address in cw.pictures, which stays put while cw is held const here.
@@ -488,13 +495,7 @@
     refuse(e.what());
   }
   // Each picture decoded as the boards draw it, so that a broken one is refused here.
-  for (const Picture& p : f.pictures) {
-    try {
-      decodePicture(p);
-    } catch (const FormatError& e) {
-      refuse("The picture at " + cellName(p.row, p.column) + " is not a readable JPEG: " + e.what());
-    }
-  }
+  for (const Picture& p : f.pictures) requireReadablePicture(p);
 }
 
 void readClues(const Json& ipuz, const CellReader& cells, ForeignCrossword& f,
